The journal helpers treat a failed SQLite statement as if it had returned an empty value, and then act on it. Fold can write 0 over the file's user_version when it could not read it, or put back a version another program has just replaced. OpenRemote blames another PC for any failure to leave the log's mode, can return false without a reason, and carries on when the journal mode cannot be read. A busy timeout that cannot be read ends up as zero. A failed read must never become a value, and a refused opening must give its true reason.

The weakness starts in pragma. It runs a statement and returns the first column as lower-case text, or an empty QString when the statement fails or gives no row. The SQLite error goes away with the local QSqlQuery. There is an optional ran pointer, but waitingAtMost, Enter, Fold, OpenRemote and Settle all leave it out, so for them a failure and an empty value look the same.

Fold is where this can damage data. Once the passive checkpoint has folded every page, it reads user_version and writes the same number back, purely to begin the log anew. The number passes through version.toLongLong(), and an empty QString converts to 0. Suppose the file holds user_version 7 and the read fails, but the following write succeeds. The present code then executes PRAGMA user_version=0, and whatever depends on that version probably takes the file for a new or very old one.

The same two statements also have a race. The read and the write run as separate transactions, so another program can commit between them. If Fold reads 7, the other program sets 8, and Fold then writes 7, the newer version is lost. The comment promises a value written as it stands, but nothing holds the file between the two steps.

OpenRemote has the reporting side of the problem. When the file is in the log's mode and PRAGMA journal_mode=DELETE does not answer "delete", sErr becomes kHeldElsewhere in every case. By then the first read has succeeded under the exclusive locking mode, so a full disk or a write error is at least as likely as another PC. The user is told to close the file on a PC that may not have it open, while the real cause stays hidden.

Two smaller gaps sit beside it. If PRAGMA journal_mode itself fails, the empty text is not "wal", so the function goes on as though the file used the rollback journal. If the final SELECT fails, the function returns false and leaves sErr untouched, although the header promises a reason with every false.

The last case is waitingAtMost. It restores the timeout with wait.toInt(), so if the original busy_timeout could not be read, the connection is left with 0. Its later saves then fail at once when another program is writing, instead of waiting.

All of these share one cause, so I want to fix the result type rather than patch each caller. Passing the existing ran pointer everywhere would cover the Fold read, but it still drops the error code and text that OpenRemote needs. Leave already works around this with its own QSqlQuery and a lambda, and OpenRemote with a bare comparison against 5. I replace pragma with ask, which returns an Answer holding whether the statement ran, its first row, the primary result code and the error text.

An Answer distinguishes ok from hasRow because both matter. PRAGMA synchronous=FULL, BEGIN IMMEDIATE and COMMIT succeed without a row, while PRAGMA journal_mode and the checkpoint are only useful with one. The checkpoint gives three columns and Fold compares them, so ask keeps the whole row, which needs QSqlRecord for the column count. When the query has a valid QSqlError, ask clears the row and sets ok to false, so no caller can pick up a value from a failed statement.

For the timeout I prefer a scope object, WaitAtMost, to a function that wraps a single statement. Fold now needs several statements under a zero wait, and it has early exits on which the old timeout must still come back. If the original value cannot be read, WaitAtMost leaves the timeout alone, because lowering it would be a change it cannot undo. In that rare case a statement may wait as long as the connection normally does, which is better than losing the wait for good.

In Fold, the read and the write go into one BEGIN IMMEDIATE transaction. Starting it takes the write lock first, so the version read is the current one and nobody can change it before COMMIT. If the lock is taken, BEGIN IMMEDIATE fails at once under the zero wait and Fold returns, which suits a helper that must not wait for others. The write happens only when the read gave a row, and any failure after the begin ends in ROLLBACK so that no transaction stays open. With version 7 and a failed read, the file keeps 7. If another program sets 8 before the lock is taken, Fold reads and rewrites 8.

An explicit BEGIN would fail inside a transaction that the connection already has open. That should not arise here, because SQLite refuses a checkpoint on a connection in the middle of its own write transaction, and Fold returns before it reaches the begin. The rewrite is still one commit, so the log begins anew with the same single write as before.

In OpenRemote, one small lambda decides the reason. SQLITE_BUSY still gives kHeldElsewhere, and so does a journal_mode answer that keeps the old mode without any error. Every other failure gives the engine's own text. For example, if the switch back to the journal fails with SQLITE_FULL, sErr now carries SQLite's message about the full disk instead of the sentence about another PC. An unreadable journal mode is refused with its reason, and so is a failed last read. The successful path runs the same statements in the same order.

Leave moves to Answer without a change in its results: a busy or locked file is still passed over in silence, other errors still reach sErr, and the return value still depends on the answer "delete". It keeps setting the timeout to 0 without restoring it, since its comment says that this serves a closing connection. zSvr.cpp calls it that way with wait false, and its signature stays as it is. Enter, FoldLeft and Settle only switch to the new helpers.

Tests can provoke these failures through HandleOf by installing an sqlite3_set_authorizer callback that denies one PRAGMA. Denying the read of user_version on a file with version 7 should leave 7 after Fold, where the present code writes 0. Denying journal_mode=DELETE on a share file left in the log's mode should give an sErr that is neither empty nor kHeldElsewhere, and denying the plain journal_mode query should make OpenRemote return false with a text. I would also hold a write lock from a second connection during Fold, then check that it returns promptly, that the version is unchanged and that busy_timeout still reads 5000 afterwards.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -108,27 +109,66 @@
     return registered;
 }
 
-QString pragma(QSqlDatabase& db, const QString& sQ, bool* ran = nullptr)
-{
+// What a statement answered: its first row, or why it failed. A failure has no
+// row, so that it is never taken for an empty text or a zero.
+struct Answer {
+    bool ok = false; // the statement ran, with a row or without
+    QVariantList row;
+    int code = SQLITE_OK; // the engine's primary result code
+    QString error;
+
+    bool hasRow() const { return ok && !row.isEmpty(); }
+    QString text() const { return row.value(0).toString().toLower(); }
+    qlonglong number(int column = 0) const { return row.value(column).toLongLong(); }
+};
+
+Answer ask(QSqlDatabase& db, const QString& sQ)
+{
+    Answer a;
     QSqlQuery q(db);
-    const bool ok = q.exec(sQ) && q.next();
-    if (ran)
-        *ran = ok;
-    return ok ? q.value(0).toString().toLower() : QString();
-}
-
-// Runs a statement that takes the file waiting for other programs at most ms:
-// one that waited long for others' reads would hold their saves meanwhile.
-QString waitingAtMost(QSqlDatabase& db, const QString& sQ, int ms)
-{
-    const QString wait = pragma(db, QStringLiteral("PRAGMA busy_timeout"));
-    pragma(db, QStringLiteral("PRAGMA busy_timeout=") + QString::number(ms));
-    const QString result = pragma(db, sQ);
-    pragma(db, QStringLiteral("PRAGMA busy_timeout=") + QString::number(wait.toInt()));
-    return result;
-}
-
-void withoutWaiting(QSqlDatabase& db, const QString& sQ) { waitingAtMost(db, sQ, 0); }
+    a.ok = q.exec(sQ);
+    if (a.ok && q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            a.row.append(q.value(i));
+    }
+    const QSqlError e = q.lastError();
+    if (e.isValid()) {
+        a.ok = false;
+        a.row.clear();
+        a.code = e.nativeErrorCode().toInt() & 0xff;
+        a.error = e.text();
+    }
+    return a;
+}
+
+// While it lives, the statements of db wait for other programs at most ms: one
+// that waited long for others' reads would hold their saves meanwhile. Then
+// db waits as before; a wait that cannot be read is left as it is, since it
+// could not be given back.
+class WaitAtMost {
+public:
+    WaitAtMost(QSqlDatabase& db, int ms)
+        : m_db(db)
+        , m_before(ask(db, QStringLiteral("PRAGMA busy_timeout")))
+    {
+        if (m_before.hasRow())
+            set(ms);
+    }
+    ~WaitAtMost()
+    {
+        if (m_before.hasRow())
+            set(m_before.number());
+    }
+    WaitAtMost(const WaitAtMost&) = delete;
+    WaitAtMost& operator=(const WaitAtMost&) = delete;
+
+private:
+    void set(qlonglong ms) { ask(m_db, QStringLiteral("PRAGMA busy_timeout=") + QString::number(ms)); }
+
+    QSqlDatabase& m_db;
+    const Answer m_before;
+};
 
 // How long the switch to the log waits for another program's read of a file
 // in the rollback journal: a fifth of the five seconds that program's own
@@ -178,14 +218,21 @@
 
 bool Enter(QSqlDatabase& db)
 {
-    if (waitingAtMost(db, QStringLiteral("PRAGMA journal_mode=WAL"), kSwitchWaitMs) != QLatin1String("wal"))
-        return false;
+    {
+        const WaitAtMost moment(db, kSwitchWaitMs);
+        if (ask(db, QStringLiteral("PRAGMA journal_mode=WAL")).text() != QLatin1String("wal"))
+            return false;
+    }
     // One sync of the log per commit.
-    pragma(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    ask(db, QStringLiteral("PRAGMA synchronous=FULL"));
     return true;
 }
 
-void FoldLeft(QSqlDatabase& db) { withoutWaiting(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
+void FoldLeft(QSqlDatabase& db)
+{
+    const WaitAtMost none(db, 0);
+    ask(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 void FoldWhenQuiet(QSqlDatabase& db, QTimer& quiet)
 {
@@ -197,18 +244,22 @@
 
 void Fold(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
-        return;
-    const bool whole = q.value(0).toInt() == 0 && q.value(1).toInt() == q.value(2).toInt();
-    q.finish();
-    if (!whole)
+    const Answer folded = ask(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (!folded.hasRow() || folded.number(0) != 0 || folded.number(1) != folded.number(2))
         return;
     // Every page folded: the next commit would begin the log anew and sync its
     // header before its own pages. A value written as it stands begins it now,
-    // without waiting for another program's write.
-    const QString version = pragma(db, QStringLiteral("PRAGMA user_version"));
-    withoutWaiting(db, QStringLiteral("PRAGMA user_version=") + QString::number(version.toLongLong()));
+    // without waiting for another program's write. It is read with the file
+    // already taken for writing, so that no other program changes it in
+    // between, and a value that could not be read is not written.
+    const WaitAtMost none(db, 0);
+    if (!ask(db, QStringLiteral("BEGIN IMMEDIATE")).ok)
+        return;
+    const Answer version = ask(db, QStringLiteral("PRAGMA user_version"));
+    const bool written = version.hasRow()
+        && ask(db, QStringLiteral("PRAGMA user_version=") + QString::number(version.number())).ok;
+    if (!written || !ask(db, QStringLiteral("COMMIT")).ok)
+        ask(db, QStringLiteral("ROLLBACK"));
 }
 
 bool Leave(QSqlDatabase& db, QString* sErr, bool wait)
@@ -218,44 +269,50 @@
     // connection to close, without a word. A fold that waits for others'
     // reads holds their saves meanwhile: a closing connection does not wait.
     if (!wait)
-        pragma(db, QStringLiteral("PRAGMA busy_timeout=0"));
-    const auto failed = [sErr](const QSqlQuery& q) {
-        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
-        if (sErr && code != SQLITE_BUSY && code != SQLITE_LOCKED)
-            *sErr = q.lastError().text();
+        ask(db, QStringLiteral("PRAGMA busy_timeout=0"));
+    const auto failed = [sErr](const Answer& a) {
+        if (sErr && a.code != SQLITE_BUSY && a.code != SQLITE_LOCKED)
+            *sErr = a.error;
         return false;
     };
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
-        return failed(q);
-    q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.next())
-        return failed(q);
-    return q.value(0).toString().toLower() == QLatin1String("delete");
+    const Answer folded = ask(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!folded.hasRow())
+        return failed(folded);
+    const Answer mode = ask(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+    if (!mode.hasRow())
+        return failed(mode);
+    return mode.text() == QLatin1String("delete");
 }
 
 bool OpenRemote(QSqlDatabase& db, QString& sErr)
 {
     // Taken for this connection alone before the first read, a file in the
     // log's mode keeps its log index in this program's own memory.
-    pragma(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const bool busy = (q.lastError().nativeErrorCode().toInt() & 0xff) == 5;
-        sErr = busy ? kHeldElsewhere : q.lastError().text();
+    ask(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    // Only a busy file, or one that keeps its mode without an error, is held by
+    // another PC; any other failure (a full disk, no right to write) says its own.
+    const auto refused = [&sErr](const Answer& a) {
+        sErr = a.code == SQLITE_BUSY || a.error.isEmpty() ? kHeldElsewhere : a.error;
         return false;
-    }
-    q.finish();
-    // Nobody held it: a PC that had it open in the log's mode ended without
-    // closing it. Its log goes into the file, and the file back to the journal.
-    if (pragma(db, QStringLiteral("PRAGMA journal_mode")) == QLatin1String("wal")
-        && pragma(db, QStringLiteral("PRAGMA journal_mode=DELETE")) != QLatin1String("delete")) {
-        sErr = kHeldElsewhere;
-        return false;
+    };
+    const QString read = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    const Answer first = ask(db, read);
+    if (!first.ok)
+        return refused(first);
+    const Answer mode = ask(db, QStringLiteral("PRAGMA journal_mode"));
+    if (!mode.hasRow())
+        return refused(mode);
+    if (mode.text() == QLatin1String("wal")) {
+        // Nobody held it: a PC that had it open in the log's mode ended without
+        // closing it. Its log goes into the file, and the file back to the journal.
+        const Answer back = ask(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        if (back.text() != QLatin1String("delete"))
+            return refused(back);
     }
     // Shared again from the next read on.
-    pragma(db, QStringLiteral("PRAGMA locking_mode=NORMAL"));
-    return q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    ask(db, QStringLiteral("PRAGMA locking_mode=NORMAL"));
+    const Answer again = ask(db, read);
+    return again.ok || refused(again);
 }
 
 void Settle(const QString& file)
@@ -268,7 +325,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(Options(file, false));
-        if (db.open() && pragma(db, QStringLiteral("PRAGMA journal_mode")) == QLatin1String("wal"))
+        if (db.open() && ask(db, QStringLiteral("PRAGMA journal_mode")).text() == QLatin1String("wal"))
             Leave(db);
         db.close();
     }
